A probe time that is infinite or not a number spoils the trimmed mean of its whole set. An infinite time can turn the rate into zero, and a NaN leaves no rate, although the other probes answered properly. Average the finite times alone, take the trimmed share from those, and report no mean when there are none, so one bad value does not cost the figure.

trimmed_mean returns std::nullopt only when samples is empty. Otherwise it copies every value, sorts the copy and averages what remains after the slowest share is dropped. tmp_percent is 95, so below twenty samples dropped is zero and a non-finite value always reaches the mean. From twenty samples on there is a second problem: NaN does not fit the ordering that std::ranges::sort requires, so the sorted order, and with it the choice of dropped values, cannot be relied on.

Take the samples 40, infinity and 60. Today nothing is dropped and the mean is infinity. That passes the positive check in per_minute, and a minute over infinity is zero, which reads as a measured rate and not as an unknown one. The responsiveness stage passes its foreign and loaded rates to rpm, which averages the two, so a false zero leaves half of the other rate as the final figure. With 40, NaN and 60 the mean is NaN and per_minute returns nothing, so two good probes are wasted. With the finite values alone, both inputs give a mean of 50 ms, which is 1200 round trips per minute.

I could reject infinity in per_minute, next to its NaN check. That would replace the false zero with an unknown, but it would still throw away the good samples, and it would come too late to help the sort. Filtering has to happen before sorting, so a small helper, finite_ascending, copies the samples, erases the non-finite ones and sorts the rest. trimmed_mean is the right place to call it, because the foreign and loaded rates both go through the trimmed mean. I do not know that a probe delivers such a value today. The TLS figure is a handshake time per round trip, so a round trip count of zero would probably be one way to get it, and that still has to be checked in the code that collects it.

The emptiness check moves after the filter, so a set holding only NaN or infinity gives std::nullopt, just as an empty set does. The dropped share is counted from the finite times, because a discarded value should not also decide how many real ones are trimmed. This can change a result that is finite today: with twenty finite times and one infinity, the present code drops only the infinity and averages twenty values, while the new code drops the slowest finite time and averages nineteen. Sets that are finite throughout give the same mean as before. Zero is finite and stays in, and loaded_rpm still returns nothing for a single zero sample, as expected, because of the positive check in per_minute, and negative values are likewise left to that check.

Tests should pin down 40, infinity, 60 and 40, NaN, 60, each with a mean of 50, and a set holding only non-finite values, which has no mean. A case with twenty finite times and one infinity should fix the size of the trimmed share.

@@ -28,6 +28,16 @@
 {
     // Asking a span for more elements than it has is undefined, hence the cap.
     return values.last(std::min(count, values.size()));
+}
+
+// The finite ones among the samples, lowest first. An infinite time would swamp any mean it
+// entered, and NaN has no place in an order, so both must go before the sort.
+std::vector<double> finite_ascending(std::span<const double> samples)
+{
+    std::vector<double> finite(samples.begin(), samples.end());
+    std::erase_if(finite, [](double sample) { return !std::isfinite(sample); });
+    std::ranges::sort(finite);
+    return finite;
 }
 
 // A minute over a round trip; a round trip that is not positive (or not a number) has no rate.
@@ -65,13 +75,15 @@
 
 std::optional<double> trimmed_mean(std::span<const double> samples)
 {
-    if (samples.empty()) return std::nullopt;
-    // Whole numbers, so that a share like 5% of twenty samples is exactly one and not 0.99...
-    const std::size_t dropped = samples.size() * (100 - tmp_percent) / 100;
-    std::vector<double> sorted(samples.begin(), samples.end());
-    std::ranges::sort(sorted);
-    // Forty samples lose their two highest; the share dropped is too small to leave none.
-    return mean(std::span<const double>(sorted).first(sorted.size() - dropped));
+    const std::vector<double> times = finite_ascending(samples);
+    // Samples that are all infinite or NaN tell as little as no samples.
+    if (times.empty()) return std::nullopt;
+    // The share is taken from the finite times: a value already left out must not decide how many
+    // real ones are trimmed.
+    // Whole numbers, so that a share like 5% of twenty times is exactly one and not 0.99...
+    const std::size_t dropped = times.size() * (100 - tmp_percent) / 100;
+    // Forty times lose their two highest; the share dropped is too small to leave none.
+    return mean(std::span<const double>(times).first(times.size() - dropped));
 }
 
 std::optional<double> foreign_rpm(
